The start window's constructor spells out each picture's name twice, once as object name and once as picture name. It also recomputes the same icon offsets in several places and repeats one click handler for four dialogs. A slip in one copy gives a picture the wrong name or puts an icon out of line with the expiry link, and nothing would point it out. State each of these facts once. The window must look and behave exactly as it does today: same names, positions, stacking, tooltips and click results.

The constructor creates thirteen pictures on panAvvio, and each one takes the same two steps: a new ImmagineCliccabile with a parent, an object name and a picture name, then a move to panel coordinates. In all thirteen cases the object name and the picture name are the same string, written out as two separate QStringLiteral arguments. Nothing in the code says that they are meant to match, so a reader has to compare the two literals in each line to find out.

The duplication matters because a mismatch still compiles. If someone copies the imgCartella line to make a new icon and changes only the first literal, the widget gets the right object name and shows the wrong picture. If only the second literal changes, the picture is right and a lookup by object name finds the wrong widget or none. Writing the name once removes that kind of mistake.

The second repetition is in the arithmetic. Apart from the panel's size, the constants give only the margin, 12, and the icon size, 48, so each position is rebuilt from them on the spot. The expression for the third icon, kMargineIcone + 2 * (kIcona + kMargineIcone), places imgBackup and then occurs twice more in the geometry of lblScadenze. The right-hand edge is computed for imgGuida and again for imgEsci, and the bottom edge for imgCopyright and again for imgEsci. The height 34 of the link is a bare number used twice in one call.

The third repetition is in the signal connections. imgInfo, imgCartella, imgBackup and imgCopyright each have a lambda that captures this and calls the static Mostra of a dialog class with it. Only the class differs. Above them, the picture and the button for the archive, and likewise for the register, are connected to the same slot by separate statements, although the comment already says that the two open the same window.

For the pictures I add a small function, CreaFigura, in the unnamed namespace. It takes the panel, one name, the two coordinates and the clickable flag, passes the name to both constructor parameters, moves the widget and returns it. The flag defaults to true, as it does in the ImmagineCliccabile constructor, so only icoNome and imgSottotitolo pass false. It returns ImmagineCliccabile*, which converts implicitly to the QLabel* type of those two members.

I keep one assignment per member rather than a table of names and coordinates walked by a loop. A table would need pointers to members of two different types, because icoNome and imgSottotitolo are QLabel* while the others are ImmagineCliccabile*. It would also move the name of a widget away from the member that holds it. With plain calls, each member, its name and its position fit on one line, which is easy to check by eye.

The order of the calls has to stay as it is. Qt stacks siblings in creation order, so reordering the pictures could change which one is on top where two of them overlap, and which one receives the click. I therefore create them in the present sequence, from icoNome to imgEsci. The frame shpSfondo is styled just before them and remains beneath them.

For the coordinates I name the values that recur. kSecondaIcona is 12 + 48 + 12 = 72, kTerzaIcona is 72 + 48 + 12 = 132, kIconaDestra is 995 − 12 − 48 = 935, and kIconaInBasso is 692 − 12 − 48 = 632. kAltezzaScadenze holds the 34 pixels of the link. They are all constexpr, and the four positions are derived from the existing constants, so a change of margin or icon size still reaches each position that depends on it. The one-off coordinates, such as 64, 140 for imgAnagrafica, stay as literals, because a name would add nothing to a position used once.

Two examples show that the results agree. For imgBackup the present line computes 12 + 2 × (48 + 12) = 132 for x and 12 for y, and the new call passes kTerzaIcona and kMargineIcone, which are also 132 and 12. For lblScadenze the present call gives x = 132, y = 692 − 12 − 34 = 646, width 995 − 2 × 132 = 731 and height 34. The new call yields the same four numbers, and the comment above it, which quotes them, remains correct.

For the dialogs I add a function template, MostraAlClic, with the dialog class as its parameter. It connects clic of the given picture to a lambda that calls Mostra of that class with the window. The window is also the context object of the connection, as this is today, so the connection still ends when the window is destroyed. Passing &TfrmInfo::Mostra straight to connect is not possible, because clic carries no arguments and Mostra needs the calling window.

imgGuida keeps its own lambda. Its Mostra takes a second argument, the help topic ArgomentoGuida::Avvio, and stretching the template with extra parameters for a single caller would make it harder to read than the line it replaces. The connections of imgSito and imgEsci do different work, so they stay as they are too.

For the two pairs I use a short range-for over the picture and its button. Each signal still gets exactly one connection to the same member function, and the comment above the pairs now describes what the code states directly. The tooltips I leave in their own block after the pictures. Making them a parameter of CreaFigura would lengthen most of the calls, and the two plain pictures would need an empty argument. The block as it stands also shows the button's tooltip being taken from the picture's.

No caller should notice any of this. The public members keep their names and types, and the helpers and constants have internal linkage. The expiry tests that I know of read lblScadenze->text() and compare it with TestoScadenze, and neither the label's text nor that function is involved here. The helpers use ImmagineCliccabile, QObject::connect and the static Mostra functions, which the constructor already relies on, so no further include is needed.

A test for this should construct TfrmAvvio and check, for each picture, that objectName() matches its member and that pos() has the expected value, for instance 72, 12 for imgCartella and 935, 632 for imgEsci. It should also compare the geometry of lblScadenze with 132, 646, 731, 34. Checking the order of the pictures among the children of panAvvio would protect the stacking. Emitting clic from both imgRegistro and btnRegistro, and seeing the register menu come up each time, would cover the paired connections.

@@ -37,10 +37,33 @@
 // The panel's fixed size; every picture is placed in these panel coordinates.
 constexpr int kLarghezzaPannello = 995;
 constexpr int kAltezzaPannello = 692;
-// Corner icons are 48 pixels square with a 12-pixel margin: the third top icon sits at x = 12 + 2
-// × (48 + 12) = 132.
+// Corner icons are 48 pixels square with a 12-pixel margin.
 constexpr int kMargineIcone = 12;
 constexpr int kIcona = 48;
+// The x of the second and third top icons: 12 + 48 + 12 = 72, then 72 + 48 + 12 = 132. The expiry
+// link keeps the third icon's distance from both sides of the panel.
+constexpr int kSecondaIcona = kMargineIcone + kIcona + kMargineIcone;
+constexpr int kTerzaIcona = kSecondaIcona + kIcona + kMargineIcone;
+// The x of the icons at the right edge, 995 − 12 − 48 = 935, and the y of those at the bottom edge,
+// 692 − 12 − 48 = 632.
+constexpr int kIconaDestra = kLarghezzaPannello - kMargineIcone - kIcona;
+constexpr int kIconaInBasso = kAltezzaPannello - kMargineIcone - kIcona;
+// The height of the expiry link.
+constexpr int kAltezzaScadenze = 34;
+
+// A picture of the panel at (x, y); `nome` is both its object name and the name of the picture shown.
+ImmagineCliccabile* CreaFigura(QWidget* pannello, const QString& nome, int x, int y, bool cliccabile = true)
+{
+    auto* figura = new ImmagineCliccabile(pannello, nome, nome, cliccabile);
+    figura->move(x, y);
+    return figura;
+}
+
+// A click on `figura` opens a fresh Dialogo, modal over `finestra`.
+template <class Dialogo> void MostraAlClic(ImmagineCliccabile* figura, QWidget* finestra)
+{
+    QObject::connect(figura, &ImmagineCliccabile::clic, finestra, [finestra] { Dialogo::Mostra(finestra); });
+}
 } // namespace
 
 const QString TfrmAvvio::TestoControlloScadenze = QStringLiteral("Controllo delle scadenze…");
@@ -87,36 +110,21 @@
     shpSfondo->setStyleSheet(QStringLiteral("QFrame#shpSfondo { background: white; border: 1px solid #4A6F91; }"));
 
     // Not clickable: a plain picture with no hand cursor and no signals acted on.
-    icoNome = new ImmagineCliccabile(panAvvio, QStringLiteral("icoNome"), QStringLiteral("icoNome"), false);
-    icoNome->move(197, 10);
-    imgSottotitolo =
-        new ImmagineCliccabile(panAvvio, QStringLiteral("imgSottotitolo"), QStringLiteral("imgSottotitolo"), false);
-    imgSottotitolo->move(47, 96);
-
-    imgAnagrafica = new ImmagineCliccabile(panAvvio, QStringLiteral("imgAnagrafica"), QStringLiteral("imgAnagrafica"));
-    imgAnagrafica->move(64, 140);
-    btnAnagrafica = new ImmagineCliccabile(panAvvio, QStringLiteral("btnAnagrafica"), QStringLiteral("btnAnagrafica"));
-    btnAnagrafica->move(27, 516);
-    imgRegistro = new ImmagineCliccabile(panAvvio, QStringLiteral("imgRegistro"), QStringLiteral("imgRegistro"));
-    imgRegistro->move(563, 140);
-    btnRegistro = new ImmagineCliccabile(panAvvio, QStringLiteral("btnRegistro"), QStringLiteral("btnRegistro"));
-    btnRegistro->move(526, 516);
-    imgSito = new ImmagineCliccabile(panAvvio, QStringLiteral("imgSito"), QStringLiteral("imgSito"));
-    imgSito->move(17, 608);
-
-    imgInfo = new ImmagineCliccabile(panAvvio, QStringLiteral("imgInfo"), QStringLiteral("imgInfo"));
-    imgInfo->move(kMargineIcone, kMargineIcone);
-    imgCartella = new ImmagineCliccabile(panAvvio, QStringLiteral("imgCartella"), QStringLiteral("imgCartella"));
-    imgCartella->move(kMargineIcone + kIcona + kMargineIcone, kMargineIcone);
-    imgBackup = new ImmagineCliccabile(panAvvio, QStringLiteral("imgBackup"), QStringLiteral("imgBackup"));
-    imgBackup->move(kMargineIcone + 2 * (kIcona + kMargineIcone), kMargineIcone);
-    imgGuida = new ImmagineCliccabile(panAvvio, QStringLiteral("imgGuida"), QStringLiteral("imgGuida"));
-    // Right-aligned: 995 − 12 − 48 = 935.
-    imgGuida->move(kLarghezzaPannello - kMargineIcone - kIcona, kMargineIcone);
-    imgCopyright = new ImmagineCliccabile(panAvvio, QStringLiteral("imgCopyright"), QStringLiteral("imgCopyright"));
-    imgCopyright->move(kMargineIcone, kAltezzaPannello - kMargineIcone - kIcona);
-    imgEsci = new ImmagineCliccabile(panAvvio, QStringLiteral("imgEsci"), QStringLiteral("imgEsci"));
-    imgEsci->move(kLarghezzaPannello - kMargineIcone - kIcona, kAltezzaPannello - kMargineIcone - kIcona);
+    icoNome = CreaFigura(panAvvio, QStringLiteral("icoNome"), 197, 10, false);
+    imgSottotitolo = CreaFigura(panAvvio, QStringLiteral("imgSottotitolo"), 47, 96, false);
+
+    imgAnagrafica = CreaFigura(panAvvio, QStringLiteral("imgAnagrafica"), 64, 140);
+    btnAnagrafica = CreaFigura(panAvvio, QStringLiteral("btnAnagrafica"), 27, 516);
+    imgRegistro = CreaFigura(panAvvio, QStringLiteral("imgRegistro"), 563, 140);
+    btnRegistro = CreaFigura(panAvvio, QStringLiteral("btnRegistro"), 526, 516);
+    imgSito = CreaFigura(panAvvio, QStringLiteral("imgSito"), 17, 608);
+
+    imgInfo = CreaFigura(panAvvio, QStringLiteral("imgInfo"), kMargineIcone, kMargineIcone);
+    imgCartella = CreaFigura(panAvvio, QStringLiteral("imgCartella"), kSecondaIcona, kMargineIcone);
+    imgBackup = CreaFigura(panAvvio, QStringLiteral("imgBackup"), kTerzaIcona, kMargineIcone);
+    imgGuida = CreaFigura(panAvvio, QStringLiteral("imgGuida"), kIconaDestra, kMargineIcone);
+    imgCopyright = CreaFigura(panAvvio, QStringLiteral("imgCopyright"), kMargineIcone, kIconaInBasso);
+    imgEsci = CreaFigura(panAvvio, QStringLiteral("imgEsci"), kIconaDestra, kIconaInBasso);
 
     imgAnagrafica->setToolTip(QStringLiteral("Archivio anagrafico dei soci"));
     btnAnagrafica->setToolTip(imgAnagrafica->toolTip());
@@ -134,22 +142,22 @@
     lblScadenze->setAlignment(Qt::AlignCenter);
     // The link fills the bottom band between the icon zones: x = 132, y = 692 − 12 − 34 = 646,
     // width = 995 − 2 × 132 = 731, height 34.
-    lblScadenze->setGeometry(kMargineIcone + 2 * (kIcona + kMargineIcone), kAltezzaPannello - kMargineIcone - 34,
-                             kLarghezzaPannello - 2 * (kMargineIcone + 2 * (kIcona + kMargineIcone)), 34);
+    lblScadenze->setGeometry(kTerzaIcona, kAltezzaPannello - kMargineIcone - kAltezzaScadenze,
+                             kLarghezzaPannello - 2 * kTerzaIcona, kAltezzaScadenze);
     lblScadenze->setToolTip(QStringLiteral("Visualizza il riepilogo dei soci con iscrizioni in scadenza o scadute."));
     // Child of this window, so the background job's object lives as long as the window.
     m_conteggio = new LavoroSottofondo(this);
 
     // The picture and the button beneath it open the same window.
-    connect(imgAnagrafica, &ImmagineCliccabile::clic, this, &TfrmAvvio::ApriAnagrafica);
-    connect(btnAnagrafica, &ImmagineCliccabile::clic, this, &TfrmAvvio::ApriAnagrafica);
-    connect(imgRegistro, &ImmagineCliccabile::clic, this, &TfrmAvvio::ApriRegistro);
-    connect(btnRegistro, &ImmagineCliccabile::clic, this, &TfrmAvvio::ApriRegistro);
-    connect(imgInfo, &ImmagineCliccabile::clic, this, [this] { TfrmInfo::Mostra(this); });
-    connect(imgCartella, &ImmagineCliccabile::clic, this, [this] { TfrmCartellaDati::Mostra(this); });
-    connect(imgBackup, &ImmagineCliccabile::clic, this, [this] { TfrmBackup::Mostra(this); });
+    for (ImmagineCliccabile* figura : {imgAnagrafica, btnAnagrafica})
+        connect(figura, &ImmagineCliccabile::clic, this, &TfrmAvvio::ApriAnagrafica);
+    for (ImmagineCliccabile* figura : {imgRegistro, btnRegistro})
+        connect(figura, &ImmagineCliccabile::clic, this, &TfrmAvvio::ApriRegistro);
+    MostraAlClic<TfrmInfo>(imgInfo, this);
+    MostraAlClic<TfrmCartellaDati>(imgCartella, this);
+    MostraAlClic<TfrmBackup>(imgBackup, this);
     connect(imgGuida, &ImmagineCliccabile::clic, this, [this] { TfrmGuida::Mostra(this, ArgomentoGuida::Avvio); });
-    connect(imgCopyright, &ImmagineCliccabile::clic, this, [this] { TfrmSplash::Mostra(this); });
+    MostraAlClic<TfrmSplash>(imgCopyright, this);
     connect(imgSito, &ImmagineCliccabile::clic, this,
             [] { TMisc::Open(QLatin1Char('"') + CasaEditrice::Sito + QLatin1Char('"')); });
     connect(imgEsci, &ImmagineCliccabile::clic, this, &TfrmAvvio::Esci);
